The tests should hold the stub to its promise that a stopped extraction leaves no partial file behind. Today StoppedExtractionLeavesNoPartialFile only stops it inside B.TXT, on a full disk in the first chunk or on a short second chunk. A failure in A.TXT, the first file, and a disk that fills in B.TXT's last chunk go untested there. The damaged-container cases that may already have written files, and the random-payload runs, never look at what is left. Please cover these, so a truncated file cannot pass as a complete one.

StoppedExtractionLeavesNoPartialFile has two cases today. One sets disk_full_after to 5000, which lets A.TXT through and stops B.TXT's first chunk. The other raises the usize of B.TXT's second chunk by one, so that its stream ends a byte early. Both failures fall in B.TXT, and the checks after the run are written for that file alone: A.TXT must survive with its contents, and the first delete call must name B.TXT.

That leaves two kinds of failure unexercised in this test. If the first file fails, nothing has been finished, so C:\ should hold nothing besides the program. A stub that cleans up only from the second file on would still pass both current cases. The other kind is a disk that fills after one chunk of a file has been written successfully. The short-chunk case does reach B.TXT's second chunk, but through the decoder and not through the write path.

The sizes make it easy to place each limit. A.TXT is 3000 bytes, and B.TXT has chunks of 16384 and 3616 bytes. With a limit of 1000, A.TXT cannot fit, so the message should be "A.TXT: write error", the run directory should be empty apart from the program, and the delete should name A.TXT. With a limit of 19500, A.TXT and B.TXT's first chunk together take 19384 bytes and fit, but the remaining 3616 bytes do not. The message is then "B.TXT: write error" and only A.TXT stays.

I choose 19500 and not a limit equal to a file or chunk boundary on purpose. At exactly 19384 or 23000 the result would depend on whether the harness treats a write that just fills the disk as a success, and this test is not about that. I also add a short chunk in the first file, made the same way as the existing one: usize goes from 3000 to 3001, and the expected message stays "corrupt chunk data". I assert A.TXT's name and its single chunk first, because both new first-file cases rely on them.

The present checks cannot serve these cases as they stand. With the 1000-byte limit they would demand that A.TXT survive, which is the opposite of what is wanted. I could write a second test for the first file, but it would repeat the same table and the same checks. Giving each case the index of the record it stops in is simpler. The surviving set is then every record before that index, and the deleted file is the record at that index. For the two existing cases the index is 1, so they still expect A.TXT whole and B.TXT removed.

The index also lets me pin down that extraction really stops. A run that stops in record 0 should make one create call, and a run that stops in record 1 should make two. Without that count, a stub that deleted A.TXT and then created and deleted B.TXT as well could still satisfy the checks on survivors and on the first delete. I count only the 3Ch calls. I do not count the delete calls, since the existing contract asks for a successful delete and says nothing about how many there are.

The damaged-container test has a related gap. When extracts_nothing is false, it checks the error message and then nothing about the files. Whether such a run leaves no files or some complete ones is the stub's choice, so I do not want to fix the set of names. What I can require is that any file left belongs to the archive and is as long as the sum of its chunks' usize values. I run that check for every case in the table, and the stricter empty-directory check stays where it is.

The random-payload test needs the same rule. At present a run that ends in a proper error passes even if it leaves B.TXT at 16384 bytes when its chunks add up to 20000, because the files left in C:\ are not examined. With the length check, that run fails and the failure names B.TXT.

In that test I compare lengths and not contents. Random bytes can happen to decode to the right length, and such a file would be complete by the stub's standard while differing from the input. Comparing it with the original bytes would fail a stub that behaves correctly. The headers are left alone there, because the damage starts at least four bytes into each chunk, so the layout parsed from the good archive still gives the right lengths. The same check therefore applies to runs that exit with 0 too.

One small helper next to the other shared expectations covers both of these tests. A leftover file whose name matches no record is reported as a failure, and the loop goes on to the remaining files. The stopped-extraction test keeps its byte-for-byte comparison, because the survivors there come from undamaged payloads and a length check would be weaker.

@@ -207,6 +207,25 @@
     std::string program_;
     int packs_ = 0, runs_ = 0;
 };
+
+// Whatever a run left in C:\ is a file of the archive and as long as its
+// chunks add up to. Contents are not compared: damaged payloads may decode
+// to other bytes of the right length.
+void ExpectOnlyWholeFiles(const StubRun& stub, const SfxLayout& layout)
+{
+    for (const std::string& name : stub.Extracted()) {
+        const auto rec = std::find_if(layout.records.begin(), layout.records.end(),
+                                      [&](const RecordAt& r) { return r.name == name; });
+        if (rec == layout.records.end()) {
+            ADD_FAILURE() << name << " is not in the archive";
+            continue;
+        }
+        size_t size = 0;
+        for (const ChunkAt& chunk : rec->chunks)
+            size += chunk.usize;
+        EXPECT_EQ(std::filesystem::file_size(stub.run_dir() / name), size) << name;
+    }
+}
 
 // Every failure the stub reports: its line last, exit code 1, no path
 // outside C:\ tried, and the harness saw nothing out of bounds. An empty
@@ -562,6 +581,9 @@
     const std::vector<uint8_t> good = stub.PackTree(SmallTree(), algo());
     const auto layout = ParseSfx(good);
     ASSERT_TRUE(layout);
+    const RecordAt& first = layout->records[0];
+    ASSERT_EQ(first.name, "A.TXT");
+    ASSERT_EQ(first.chunks.size(), 1u);
     const RecordAt& second = layout->records[1];
     ASSERT_EQ(second.name, "B.TXT");
     ASSERT_EQ(second.chunks.size(), 2u);
@@ -570,28 +592,46 @@
     // short.
     PutU16(short_chunk, second.chunks[1].header + 2,
            static_cast<uint16_t>(second.chunks[1].usize + 1));
-    RunOptions full;
-    full.disk_full_after = 5000;  // A.TXT fits, B.TXT's first chunk does not
+    std::vector<uint8_t> short_first = good;  // the same in A.TXT's only chunk
+    PutU16(short_first, first.chunks[0].header + 2,
+           static_cast<uint16_t>(first.chunks[0].usize + 1));
+    // A.TXT is 3000 bytes; B.TXT's chunks are 16384 and 3616.
+    RunOptions full_first, full, full_late;
+    full_first.disk_full_after = 1000;  // A.TXT does not fit
+    full.disk_full_after = 5000;        // A.TXT fits, B.TXT's first chunk does not
+    full_late.disk_full_after = 19500;  // B.TXT's first chunk fits, its second does not
     const struct {
         const char* what;
         const std::vector<uint8_t>& sfx;
         RunOptions options;
         std::string message;
+        size_t stopped_in;  // index of the record whose file is cut short
     } cases[] = {
-        {"disk full", good, full, "B.TXT: write error"},
-        {"chunk short of its usize", short_chunk, {}, "corrupt chunk data"},
+        {"disk full in the first file", good, full_first, "A.TXT: write error", 0},
+        {"disk full", good, full, "B.TXT: write error", 1},
+        {"disk full in the last chunk", good, full_late, "B.TXT: write error", 1},
+        {"first file's chunk short of its usize", short_first, {}, "corrupt chunk data", 0},
+        {"chunk short of its usize", short_chunk, {}, "corrupt chunk data", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RunResult r = stub.Run(c.sfx, c.options);
         ExpectStubError(r, c.message);
-        // A.TXT, finished before either failure, stays whole.
-        EXPECT_EQ(stub.Extracted(), std::set<std::string>{"A.TXT"});
-        EXPECT_EQ(ReadBytes(stub.run_dir() / "A.TXT"), SmallTree().at("A.TXT"));
-        // B.TXT must be removed with DOS delete (41h), and the delete must succeed.
+        // Files finished before the failure stay whole, and nothing else is left.
+        std::set<std::string> finished;
+        for (size_t i = 0; i < c.stopped_in; ++i)
+            finished.insert(layout->records[i].name);
+        EXPECT_EQ(stub.Extracted(), finished);
+        for (const std::string& name : finished)
+            EXPECT_EQ(ReadBytes(stub.run_dir() / name), SmallTree().at(name)) << name;
+        // No file after the failing one is even created.
+        const auto creates = std::count_if(r.calls.begin(), r.calls.end(),
+                                           [](const DosCall& call) { return call.ah == 0x3C; });
+        EXPECT_EQ(static_cast<size_t>(creates), c.stopped_in + 1);
+        // The file cut short must be removed with DOS delete (41h), and the delete must succeed.
         const DosCall* removed = FindCall(r, 0x41);
         ASSERT_NE(removed, nullptr);
-        EXPECT_EQ(removed->path, "B.TXT");
+        EXPECT_EQ(removed->path, layout->records[c.stopped_in].name);
         EXPECT_EQ(removed->error, 0);
     }
 }
@@ -713,6 +753,7 @@
         std::vector<uint8_t> bad = good;
         c.mutate(bad);
         ExpectStubError(stub.Run(bad), c.message);
+        ExpectOnlyWholeFiles(stub, *layout);
         if (c.extracts_nothing) {
             EXPECT_TRUE(stub.Extracted().empty());
         }
@@ -914,6 +955,8 @@
         }
         for (const DosCall& c : r.calls)
             EXPECT_FALSE(c.path_refused);
+        // A chunk that does not decode takes its file with it.
+        ExpectOnlyWholeFiles(stub, *layout);
     }
 }
 
